The print command takes -o sheet.pdf and -o=sheet.pdf but refuses -osheet.pdf as an unknown option, though many command-line tools accept a short option with its value attached. Accept that form for -o. Any otherwise unknown argument beginning with -o then counts as an output name.

The table pairs each option name with a setter, and names are matched whole against the text before any equals sign. `-osheet.pdf` has no equals sign, so the name that gets compared is the entire argument. No entry has that name, and the argument falls through to the last error, "'print' knows no option '-osheet.pdf'". The command does know `-o`, so this message misleads anyone used to attaching a value to a short option.

I want a second pass over the same table, placed just before the unknown-option error. It looks for an entry whose name has exactly two characters and stands at the start of a longer argument, and it hands the rest to that entry's setter. Putting the pass after whole-name matching matters: `-o=sheet.pdf` still matches `-o` first and yields "sheet.pdf", not "=sheet.pdf". A special case for `-o` would also work, but testing the length of the name keeps the table as the one place that defines valued options. Long names stay out of it, so `--gap2mm` is still an unknown option.

Two inputs show the difference. `-osheet.pdf` gives the unknown-option error today and will call `SetOutput` with "sheet.pdf". `-osheet=2.pdf` is compared as "-osheet" today and is refused too. Afterwards the setter gets "sheet=2.pdf", because the value is cut from the full argument and not from the part before the equals sign. The setter still checks the value and writes its own error, so an attached name should meet the same rules as a separate one.

The cost is that a mistyped `-output` no longer ends in the unknown-option error. It becomes `-o` with the value "utput", which `SetOutput` probably refuses for lack of an extension, whereas `-output=sheet.pdf` would name a file "utput=sheet.pdf". That is how attached short options usually behave, and I accept it. Tests should pin down both attached examples, the unchanged result of `-o=sheet.pdf`, a bare `-o` at the end still wanting a value, and `--gap2mm` still being refused. The comment above the table needs to mention the new form, since it speaks only of whole names.

@@ -89,7 +89,14 @@
     bool (*set)(const std::string& text, PrintOptions* options, std::string* error);
 };
 
-// Names are matched whole, against the text before any '='.
+/// Whether `argument` is the two-character name of `option` with a value right behind it, as in "-osheet.pdf".
+bool HasValueAttached(const std::string& argument, const PrintOption& option) {
+    const std::string name = option.name;
+    return name.size() == 2 && argument.size() > name.size() && argument.compare(0, name.size(), name) == 0;
+}
+
+// Names are matched whole, against the text before any '='. Where none matches, a value may stand
+// right behind a two-character name.
 constexpr PrintOption kPrintOptions[] = {{"-o", SetOutput},          {"--output", SetOutput}, {"--paper", SetPaper},
                                          {"--copies", SetCopies},    {"--gap", SetGap},       {"--margin", SetMargin},
                                          {"--size", SetPrintedSize}, {"--dpi", SetSheetDpi}};
@@ -122,6 +129,11 @@
         if (++*at < arguments.size()) return option.set(arguments[*at], options, error);
         *error = "'" + name + "' wants a value";
         return false;
+    }
+    // No whole name matched, so "-osheet.pdf" is tried as -o with its value attached. An '=' in
+    // there belongs to the value: "-osheet=2.pdf" gives "sheet=2.pdf".
+    for (const PrintOption& option : kPrintOptions) {
+        if (HasValueAttached(argument, option)) return option.set(argument.substr(2), options, error);
     }
     *error = "'print' knows no option '" + argument + "'";
     return false;
